The FolderScope tests leave parts of the class's promise unchecked. The rows for links that leave the root all expect a refusal. No path leaves through a link and comes back in, and none applies ".." straight after such a link. No test changes the current directory, a link or a folder's mode while a scope stays open, and the scope on "/" is only asked about paths it accepts. Please cover these cases, so that a regression in when or how paths are resolved shows up as a failing test.

FolderScope promises two things that pull in different directions. The folder is resolved once by Open and then held, while each path is resolved when Contains is asked about it. A test that opens a scope and queries it at once, with nothing changing in between, cannot tell these two moments apart. If Open kept the text "root" and resolved it again on every call, such a test would still pass. I want checks that separate the two moments.

The link rows in the table have a similar blind spot. The rows for link-out, link-out/x.mp3, link-out.mp3 and link-sibling all expect false. An implementation that refused a path as soon as any link on it pointed outside the root would satisfy these four rows. Yet the class is documented to accept anything below the folder, reached through whatever links. What counts is where the path ends, and no row among these four shows that.

To show it, the fixture needs a way back. I add a link named back in the outside folder, with the relative target "../root". A relative target counts from the folder that holds the link, so from out it means the root. I put it in SetUp rather than in one test, because both the table and the test that changes directory use it. It can't disturb the existing rows, since it is a new name in a folder that none of them lists.

Take r + "/link-out/back" as an example. Resolution goes from the root to out, then through back to the root again, so the final path equals the held folder and the answer is true. The present rows don't ask this, and the nearest of them, link-out itself, gives false. I also expect true for link-out/back/sub/deep and out/back/a.mp3. For out/back/link-out/x.mp3 I expect false, because that path comes in and then leaves again.

The second example is r + "/link-out/..". Taken lexically, ".." cancels link-out and leaves the root, which would be inside. Resolved by realpath, link-out becomes out, and the parent of out is the top of the temporary tree, which is outside. The expected answer is therefore false. The companion row link-out/../root/a.mp3 goes on from that top into the root and gives true, so the pair catches both a lexical shortcut and a blanket refusal of "..".

The rows for names that do not exist deserve the same treatment. There, Contains takes plain names off the end until something resolves. For link-out/back/missing.mp3 the nearest existing folder is the root, reached by way of outside, so the answer is true. For sub/../missing.mp3 only missing.mp3 is missing, and sub/.. resolves to the root, so this is true as well. That row matters beside the refusal of missing/.., because it shows that a ".." is only a problem in the missing part. For link-out/../missing.mp3 the nearest folder is the top of the tree, so the answer is false.

The scope on "/" is only asked about /etc and a file in the temporary tree, and both are expected inside. I extend that test with "/" itself, with "/..", which resolves to "/", with the relative path root/sub, and with a missing name below the temporary folder. I leave out a missing name directly under "/", because whether such a name exists depends on the machine that runs the test.

A scope on "/" is also a good place to check refusals, because location can never be the reason for them there. The empty path, the self-referring loop link, a ".." after a missing name and a path with a NUL byte are all documented as outside. If one of them were let through to the comparison with "/", it would probably come out as inside. I give these a separate test, since the existing test's name says that "/" holds every path, and refusals under that name would read as a contradiction.

For the current directory, I open the relative folder "root" and then change to out. The absolute path of a.mp3 must still be inside, and so must ../root/a.mp3 and back/a.mp3. The file x.mp3 now exists under that relative name and is outside. The path root/a.mp3 would have been inside before the move, but from out it names nothing in the root, so I expect false. If the scope resolved "root" again from out, it would find no such folder, and the three positive checks would fail.

I then change into the root itself, where a.mp3 and "." are inside while ".." and link-out/x.mp3 are not. This pins the other half of the rule, that relative paths follow the current directory of the process. I don't ask about a single missing relative name as a positive case here, because the move already shows what I need. TearDown changes to m_saved before it deletes the tree, as far as I know, but I should confirm that, because these tests end in a folder below m_temp.

A link can change as well. I open the scope through root-link, delete that link and create it again with out as its target. The scope must still hold the old root, so root/a.mp3 stays inside and out/x.mp3 stays outside. The path root-link itself must now be outside, because Contains resolves it afresh. A second Open on the same link must then move the scope: root-link/x.mp3 becomes inside and root/a.mp3 outside. That also shows that a successful Open replaces the earlier folder.

The last gap is a path that can't be resolved for lack of permission, which the class documents as outside. I create root/shut with a file in it, check that the file is inside, and set the folder's mode to 0. Looking up any name in it then fails with EACCES, so both the existing file and a missing one are refused. The missing one is the sharper check, because treating EACCES like a missing name would fall back to shut and answer true.

A privileged process may ignore mode 0, so I can't write false as a constant. I measure it with access and F_OK on the file inside, because that asks whether the folder can be searched, which is what the lookup needs. A privileged run then expects true for both names, which is also correct, since the missing one falls back to shut. Afterwards I restore mode 0700, so that the folder can be deleted, and ask the same open scope again. Both names must be inside once more.

I considered folding the changing situations into the table, with a step to run before each row. That would make every plain row carry a field it does not need, and the order of rows would begin to matter. Separate tests keep each change next to the answers that depend on it, and the fixture builds a fresh tree for each. The opening comment describes only opening a scope and comparing answers, so I extend it to mention the tests that change something after Open. FolderScope itself stays as it is, because each expected value follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * small tree before each test, makes its top the current directory, and afterwards goes back and
  * deletes it. The tests open a scope on a folder of that tree or on "/", then compare Contains
  * with an expected answer per path. Relative paths in the tables work because of the changed
- * directory.
+ * directory. Other tests change the current directory, a link or a folder's mode after Open, to
+ * see which answers stay and which follow the change.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,8 @@
         fs::create_directory_symlink("../out", m_temp + "/root/link-out");
         fs::create_directory_symlink(m_temp + "/root2", m_temp + "/root/link-sibling");
         fs::create_symlink("../out/x.mp3", m_temp + "/root/link-out.mp3");
+        // Leads from the outside folder back to the root, so root/link-out/back is inside again.
+        fs::create_directory_symlink("../root", m_temp + "/out/back");
         // A link to itself makes realpath fail with ELOOP, which Contains refuses at once instead
         // of trying a shorter path.
         fs::create_symlink("loop", m_temp + "/root/loop");
@@ -89,6 +92,16 @@
         {r + "/link-out/x.mp3", false},
         {r + "/link-out.mp3", false},
         {r + "/link-sibling", false},
+        // Only the end of the way counts: these leave the root and come back, the last one
+        // comes in and leaves again.
+        {r + "/link-out/back", true},
+        {r + "/link-out/back/sub/deep", true},
+        {"out/back/a.mp3", true},
+        {"out/back/link-out/x.mp3", false},
+        // A ".." after a link is the parent of the link's target, not the folder with the link.
+        {r + "/link-out/..", false},
+        {r + "/link-out/../root/a.mp3", true},
+        {"out/back/..", false},
         // A folder whose name begins with the root's name is not inside it.
         {m_temp + "/root2/y.mp3", false},
         {m_temp + "/root2", false},
@@ -101,6 +114,10 @@
         {r + "/missing/deeper/x.mp3", true},
         {r + "/a.mp3/under-a-file", true},
         {r + "/link-out/missing.mp3", false},
+        {r + "/link-out/back/missing.mp3", true},
+        // Here the ".." belongs to the part that exists, so it is resolved like any other.
+        {r + "/sub/../missing.mp3", true},
+        {r + "/link-out/../missing.mp3", false},
         {m_temp + "/missing", false},
         // A ".." after a missing name could be taken off lexically by whoever uses the path.
         {r + "/missing/..", false},
@@ -124,6 +141,21 @@
     ASSERT_EQ(scope.Open("/"), 0);
     EXPECT_TRUE(scope.Contains("/etc"));
     EXPECT_TRUE(scope.Contains(m_temp + "/out/x.mp3"));
+    EXPECT_TRUE(scope.Contains("/"));
+    EXPECT_TRUE(scope.Contains("/.."));
+    EXPECT_TRUE(scope.Contains("root/sub"));
+    EXPECT_TRUE(scope.Contains(m_temp + "/missing/x.mp3"));
+}
+
+TEST_F(FolderScopeTest, TheRootOfTheFileSystemRefusesWhatCannotBeResolved) {
+    FolderScope scope;
+    ASSERT_EQ(scope.Open("/"), 0);
+    // No place is outside "/", so these are refused for the path itself and not for where it
+    // leads. The length 6 keeps the NUL and the byte after it.
+    EXPECT_FALSE(scope.Contains(""));
+    EXPECT_FALSE(scope.Contains(m_temp + "/root/loop"));
+    EXPECT_FALSE(scope.Contains(m_temp + "/missing/.."));
+    EXPECT_FALSE(scope.Contains(std::string("/etc\0x", 6)));
 }
 
 TEST_F(FolderScopeTest, AFolderThatCannotServeAsRootHoldsNothing) {
@@ -167,4 +199,61 @@
     chmod((m_temp + "/closed").c_str(), 0700);
 }
 
+TEST_F(FolderScopeTest, TheCurrentDirectoryCountsForPathsAndNotForTheOpenedRoot) {
+    FolderScope scope;
+    ASSERT_EQ(scope.Open("root"), 0);
+    // From here "root" names nothing, but Open has already resolved it.
+    ASSERT_EQ(chdir((m_temp + "/out").c_str()), 0);
+    EXPECT_TRUE(scope.Contains(m_temp + "/root/a.mp3"));
+    EXPECT_TRUE(scope.Contains("../root/a.mp3"));
+    EXPECT_TRUE(scope.Contains("back/a.mp3"));
+    EXPECT_FALSE(scope.Contains("x.mp3"));
+    EXPECT_FALSE(scope.Contains("root/a.mp3"));
+    ASSERT_EQ(chdir((m_temp + "/root").c_str()), 0);
+    EXPECT_TRUE(scope.Contains("a.mp3"));
+    EXPECT_TRUE(scope.Contains("."));
+    EXPECT_FALSE(scope.Contains(".."));
+    EXPECT_FALSE(scope.Contains("link-out/x.mp3"));
+}
+
+TEST_F(FolderScopeTest, AChangedLinkCountsForPathsAndNotForTheOpenedRoot) {
+    const std::string link = m_temp + "/root-link";
+    FolderScope scope;
+    ASSERT_EQ(scope.Open(link), 0);
+    EXPECT_TRUE(scope.Contains(link + "/a.mp3"));
+    fs::remove(link);
+    fs::create_directory_symlink(m_temp + "/out", link);
+    // The scope holds the folder that the link named at Open, not the link.
+    EXPECT_TRUE(scope.Contains(m_temp + "/root/a.mp3"));
+    EXPECT_FALSE(scope.Contains(m_temp + "/out/x.mp3"));
+    // A path is resolved when it is asked about, so it follows the link to the new target.
+    EXPECT_FALSE(scope.Contains(link));
+    EXPECT_FALSE(scope.Contains(link + "/x.mp3"));
+    // Opening again resolves the link anew and replaces the earlier root.
+    ASSERT_EQ(scope.Open(link), 0);
+    EXPECT_TRUE(scope.Contains(link + "/x.mp3"));
+    EXPECT_FALSE(scope.Contains(m_temp + "/root/a.mp3"));
+}
+
+TEST_F(FolderScopeTest, NamesInAFolderThatCannotBeSearchedAreOutside) {
+    const std::string shut = m_temp + "/root/shut";
+    fs::create_directory(shut);
+    std::ofstream(shut + "/x.mp3").put('x');
+    FolderScope scope;
+    ASSERT_EQ(scope.Open(m_temp + "/root"), 0);
+    EXPECT_TRUE(scope.Contains(shut + "/x.mp3"));
+    chmod(shut.c_str(), 0);
+    // A privileged process may reach the file despite mode 0, so the expected result is
+    // measured here.
+    const bool rootIgnoresModes = access((shut + "/x.mp3").c_str(), F_OK) == 0;
+    // Without permission nobody can tell a missing name from an existing one, so neither is
+    // judged by the folder above it.
+    EXPECT_EQ(scope.Contains(shut + "/x.mp3"), rootIgnoresModes);
+    EXPECT_EQ(scope.Contains(shut + "/missing.mp3"), rootIgnoresModes);
+    // Gives the permissions back, for the checks below and for remove_all in TearDown.
+    chmod(shut.c_str(), 0700);
+    EXPECT_TRUE(scope.Contains(shut + "/x.mp3"));
+    EXPECT_TRUE(scope.Contains(shut + "/missing.mp3"));
+}
+
 }  // namespace
